The refusal test for DeleteFolder passes u"relative/folder", but nothing creates such a folder, so the false result may only mean that there is nothing to delete. The check should fail if DeleteFolder ever accepts a relative path to a folder that exists.

RefusesPathsThatAreNotOurs runs a list of paths through DeleteFolder and expects false for each of them. One entry is u"relative/folder", which is meant to show that a relative path is turned down. The test creates only the outside folder with work.vlp in it, so the relative entry most likely names nothing in whatever folder the test program starts from. DeleteFolder is documented to return false on any failure, and a missing folder is probably one of those. The expectation therefore holds even if the rule against relative paths disappears.

To make the entry meaningful, the relative path has to lead to a real folder that DeleteFolder would otherwise accept. I create relative/folder with file.txt inside a fresh test folder and make that fresh folder current while the list runs. Creating the folder in the starting directory instead would leave the check weak. An absolute form of that path probably lies outside the temporary folder, so DeleteFolder could refuse it for its location alone.

With the present lines, u"relative/folder" gives false whether the path is refused or simply not found. With the new lines, the same string resolves to an existing folder below the temporary one. If DeleteFolder resolved the path and accepted it, the call would return true and file.txt would be gone, so both the loop and the new existence check would fail. As a counterpart, the test then passes the absolute path of the same folder and expects true. That shows that the relative spelling alone was the reason for the refusal.

The current folder belongs to the whole process, so I restore it right after the loop. The EXPECT_FALSE in the loop does not leave the test on a failure, so a wrong result still reaches the restore, although an exception from DeleteFolder would skip it. The existence check comes before the absolute deletion, because that deletion removes file.txt. The refused list and the checks on work.vlp and TempPath stay as they are.

@@ -95,6 +95,14 @@
 TEST_F(FoldersTest, RefusesPathsThatAreNotOurs) {
   const fs::path outside = test::HomeDir() / "Documents" / "lesson";
   test::WriteFile(outside / "work.vlp", "x");
+  // The relative path in the list must lead to a real folder, or the deletion would fail merely
+  // because there is nothing to delete. The folder lies below the temporary one, so that its
+  // location is no reason to refuse it.
+  const fs::path cwd = fs::current_path();
+  const fs::path here = test::FreshDir("refused");
+  const fs::path folder = here / "relative" / "folder";
+  test::WriteFile(folder / "file.txt", "x");
+  fs::current_path(here);
   // Each entry must be refused without touching the disk: empty and root paths, the home folder
   // and its parent, a folder outside the temporary one, the temporary folder itself, and a
   // relative path. The entries with ".." begin with the right prefix but lead out of it, so
@@ -113,6 +121,12 @@
       u"relative/folder",
   };
   for (const auto& path : refused) EXPECT_FALSE(DeleteFolder(path)) << fs::path(path);
+  // The current folder belongs to the whole process, so it is restored before anything else.
+  fs::current_path(cwd);
+  EXPECT_TRUE(fs::exists(folder / "file.txt"));
+  // The same folder may go when it is named in full, so only the relative spelling was refused.
+  EXPECT_TRUE(DeleteFolder(Text(folder)));
+  EXPECT_FALSE(fs::exists(folder));
   EXPECT_TRUE(fs::exists(outside / "work.vlp"));
   EXPECT_TRUE(fs::exists(fs::path(TempPath)));
 }
